The display tests for the SDL back end check too little of the picture and clean up badly. The renderer is read back from a real window only for thin lines, so a clip cut at the wrong place would go unseen there. The platform's frame contains no picture made with CreateImage, and its checks cannot tell an upside-down capture. When a setup step of the line test fails, the window and the video subsystem stay open for later tests. Please cover clips, pictures and picture updates with a display, and make that setup always close what it opened. Without a display, these tests should still skip.

The line test does its own window work. It reads DISPLAY, starts the video subsystem, and creates a hidden window, a renderer and a target texture, with an ASSERT after each step. The four matching teardown calls stand at the very end of the test body. An ASSERT returns from the function it is in, so any failure in the setup jumps over all of them.

Take the case where SDL_CreateTexture returns null. Today ASSERT_NE(target, nullptr) fails and the test returns with the renderer and the window alive and SDL_INIT_VIDEO still initialised. The next display test in the same process then starts from that state, and a second failure there could be a consequence of the first. With owners that clean up in their destructors, the same null texture still fails the test, but the renderer, the window and the subsystem are released on the way out.

The second weakness is coverage. Outside the platform test, the only thing read back from a window's renderer is a straight black line. SdlRenderer also has to honour PushClip and PopClip, and the accelerated path is where that is easiest to get wrong, because graphics APIs disagree on whether y starts at the top or the bottom. The setup is already long, and a second test in the present shape would have to copy all of it.

So the setup becomes a function, WithWindowRenderer, that takes the test's work as a callable and passes it the renderer and the target texture. A gtest fixture is the obvious alternative. I prefer the function because plain TEST cases keep their suite names, and because the lifetime order stays visible: the drawer is a local of the callable, so it is destroyed before the renderer, as the SdlRenderer constructor's contract requires. The comparison loop already sits in a nested block, and moves into the callable's body unchanged.

Inside the function the handles are std::unique_ptr with the SDL destroy functions as deleters, and a small local struct calls SDL_QuitSubSystem in its destructor. Locals are destroyed in reverse order, which gives texture, renderer, window, subsystem, the same order as the present teardown. A unique_ptr does not call its deleter on null, so a creation that failed needs no special case. The assertions compare get() with nullptr, so gtest only has to print a pointer and never the opaque SDL type behind it.

Skipping needs some care. GTEST_SKIP returns from the function it is written in, not from the test. In WithWindowRenderer that is enough, because each renderer test consists of that one call and has nothing left to run afterwards. The platform test goes on after its check, so it keeps its own GTEST_SKIP and shares only the question, HasDisplay. The skip message stays the same in both places.

The leak checker's ScopedDisabler has to cover the same span as before. It is declared before anything is opened in WithWindowRenderer, so it is destroyed last, after the SDL objects and the subsystem. The callable runs within its lifetime too, which matches the line test today, where the disabler lives until the end of the test body.

Reading back is the other shared part. The draw lambda sets the target, renders, allocates a byte vector, reads RGBA32 pixels into it and restores the target. DrawInto does the same but returns an Image, whose At gives a pixel's colour directly. The line comparison still works on bytes, so its lambda returns the image's rgba vector. The triangle count is still read right after the render, so the expectations of 18 and 6 triangles apply to the same frame as before.

For the clip case I use the rectangle x 20, y 30, 60 wide and 40 high in a target of 200 by 200, and fill the whole target with black while it is pushed. The pixels (24, 34) and (76, 66) lie inside and must be black. The pixels (50, 24), (50, 76), (14, 50) and (86, 50) lie just outside the four sides and must stay white. A clip that is ignored turns all four black.

The position of that clip is deliberate. If y were measured from the bottom, the clip would cover rows 130 to 169 instead of 30 to 69. Then (50, 150) would be black and (24, 34) white, and both are checked. A clip centred in the target would pass in either case. After PopClip a red square goes at x 150, y 120, and its centre (165, 135) must be red, which shows that the clip ends where it is popped.

For pictures I extend the platform test instead of writing another renderer test, because CreateImage, UpdateImage and AddImage then go through the platform's own image table. The picture is 2 by 2, red in the upper row and blue in the lower, drawn into a 40 by 40 rectangle at x 0, y 100. The samples at y 104 and y 136 lie outside the centres of the two texel rows, at y 110 and y 130, so even linear filtering should leave them pure.

That also settles the orientation of the capture. The present checks read a pixel at mid-height and one at (3, 3) against the background, and both would probably pass on a vertically flipped image. In a window 480 pixels high, a flipped capture puts row 375 of the frame at row 104, which is background and not red. Then the picture is refilled with green and updated, and the frame is presented again. The documentation of CaptureScreen speaks of the last presented frame, so the test should not assume that an update shows without a new Present.

Colours are compared with a tolerance of 0.02 per channel, the same as the existing background check, since a driver may round a channel by a step. All the samples stay at least four pixels from any edge, so the feathered outlines of rectangles do not reach them. The picture also keeps clear of the existing samples: it covers x 0 to 40 and y 100 to 140, while those are near the centre and in the top left corner.

No check is loosened by this. The line comparison keeps its widths, its end points and both of its limits, and it draws at the same size. What remains to be confirmed is a run under a display, since on a machine without one these tests only skip. I expect them to hold there, because each new expectation follows from the documented meaning of clips, images and captures.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/headless/headless_platform.h"
@@ -36,6 +38,52 @@
   t.size = 0.4f;
   t.color = Color::White();
   list.AddText("2", {0, 0}, t);
+}
+
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+constexpr int kSide = 200;  // pixels, of the hidden window and of the texture drawn into
+
+// Calls `body` with a hidden window's renderer and a texture to draw into, and closes what it
+// opened even when a step fails. Skips the test when there is no display.
+void WithWindowRenderer(const std::function<void(SDL_Renderer*, SDL_Texture*)>& body) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set)";
+#ifdef TESSALY_LSAN
+  __lsan::ScopedDisabler displayLibraries;
+#endif
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  struct QuitVideo {
+    ~QuitVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  } quitVideo;
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+      SDL_CreateWindow("render test", 0, 0, kSide, kSide, SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE), &SDL_DestroyRenderer);
+  ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+  std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> target(
+      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kSide, kSide), &SDL_DestroyTexture);
+  ASSERT_NE(target.get(), nullptr) << SDL_GetError();
+  body(renderer.get(), target.get());
+}
+
+// Draws `list` into `target` and reads the picture back.
+Image DrawInto(SDL_Renderer* renderer, SDL_Texture* target, eng::SdlRenderer& drawer, const DrawList& list) {
+  Image shot;
+  EXPECT_TRUE(shot.Resize(kSide, kSide));
+  SDL_SetRenderTarget(renderer, target);
+  drawer.Render(list, Camera2D(kSide, kSide));
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot.rgba.data(), kSide * 4), 0);
+  SDL_SetRenderTarget(renderer, nullptr);
+  return shot;
+}
+
+// The same colour but for a driver's rounding.
+bool Near(Color a, Color b) {
+  return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
 TEST(HeadlessPlatform, KeepsTheLastPresentedFrame) {
@@ -140,22 +188,8 @@
 // of vertex colours, while with welded ones a thin line is one strip across a texture of the same
 // profile. A straight line has no corner, so both must draw the same line.
 TEST(SdlRenderer, ThinLinesAsOneTexturedStripMatchTheThreeStripOnes) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (DISPLAY is not set)";
-#ifdef TESSALY_LSAN
-  __lsan::ScopedDisabler displayLibraries;
-#endif
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  constexpr int kSide = 200;
-  SDL_Window* window = SDL_CreateWindow("lines", 0, 0, kSide, kSide, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kSide, kSide);
-  ASSERT_NE(target, nullptr) << SDL_GetError();
-  {
+  WithWindowRenderer([](SDL_Renderer* renderer, SDL_Texture* target) {
     eng::SdlRenderer drawer(renderer);
-    Camera2D camera(kSide, kSide);
     auto draw = [&](float width, eng::Vec2 to, eng::Joins joins, size_t* triangles) {
       DrawList list;
       list.setClearColor(Color::White());
@@ -166,13 +200,9 @@
       style.space = eng::Space::Screen;
       const eng::Vec2 points[2] = {{20, 30}, to};
       list.AddLine(points, style);
-      SDL_SetRenderTarget(renderer, target);
-      drawer.Render(list, camera);
+      Image shot = DrawInto(renderer, target, drawer, list);
       *triangles = drawer.meshStats().triangles;
-      std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
-      EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kSide * 4), 0);
-      SDL_SetRenderTarget(renderer, nullptr);
-      return pixels;
+      return shot.rgba;
     };
     for (float width : {1.5f, 3.0f, 6.0f, 12.0f}) {
       for (eng::Vec2 to : {eng::Vec2{180, 170}, eng::Vec2{60, 180}, eng::Vec2{180, 40}}) {
@@ -195,16 +225,33 @@
         EXPECT_LT(static_cast<double>(total), 0.05 * static_cast<double>(ink));
       }
     }
-  }
-  SDL_DestroyTexture(target);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  });
+}
+
+// The clip lies off the middle, so that one measured from the wrong edge shows too.
+TEST(SdlRenderer, AClipCutsWhatIsDrawnInsideItAndNothingAfter) {
+  WithWindowRenderer([](SDL_Renderer* renderer, SDL_Texture* target) {
+    eng::SdlRenderer drawer(renderer);
+    const Color red{1, 0, 0, 1};
+    DrawList list;
+    list.setClearColor(Color::White());
+    list.PushClip({20, 30, 60, 40});
+    list.AddRect({0, 0, kSide, kSide}, 0.0f, Color::Black(), 0);
+    list.PopClip();
+    list.AddRect({150, 120, 30, 30}, 0.0f, red, 0);
+    const Image shot = DrawInto(renderer, target, drawer, list);
+    EXPECT_TRUE(Near(shot.At(24, 34), Color::Black()));
+    EXPECT_TRUE(Near(shot.At(76, 66), Color::Black()));
+    const int outside[][2] = {{50, 24}, {50, 76}, {50, 150}, {14, 50}, {86, 50}};
+    for (const auto& p : outside) {
+      EXPECT_TRUE(Near(shot.At(p[0], p[1]), Color::White())) << p[0] << "," << p[1];
+    }
+    EXPECT_TRUE(Near(shot.At(165, 135), red));
+  });
 }
 
 TEST(SdlPlatform, ShowsAFrameAndCapturesIt) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (DISPLAY is not set)";
+  if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set)";
   eng::SdlPlatformOptions options;
   options.width = 320;
   options.height = 480;
@@ -225,12 +272,29 @@
   eng::Input input;
   input.BeginFrame();
   EXPECT_TRUE(platform->PumpEvents(input));
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  Image picture;  // red above blue
+  ASSERT_TRUE(picture.Resize(2, 2, red));
+  picture.Set(0, 1, blue);
+  picture.Set(1, 1, blue);
+  const eng::ImageId id = platform->CreateImage(picture);
+  ASSERT_NE(id, 0u);
+  list.AddImage(id, {0, 100, 40, 40}, Color::White(), 1);
   platform->Present(list, camera);
   Image img;
   ASSERT_TRUE(platform->CaptureScreen(img));
   EXPECT_EQ(img.width, platform->windowWidth());
   EXPECT_LT(img.At(img.width / 2 + 12, img.height / 2).r, 0.1f);
   EXPECT_NEAR(img.At(3, 3).r, Color::Hex("#FAFAFA").r, 0.02f);
+  EXPECT_TRUE(Near(img.At(20, 104), red));
+  EXPECT_TRUE(Near(img.At(20, 136), blue));
+
+  ASSERT_TRUE(picture.Resize(2, 2, green));
+  EXPECT_TRUE(platform->UpdateImage(id, picture));
+  platform->Present(list, camera);
+  ASSERT_TRUE(platform->CaptureScreen(img));
+  EXPECT_TRUE(Near(img.At(20, 104), green));
+  EXPECT_TRUE(Near(img.At(20, 136), green));
   EXPECT_FALSE(platform->OpenURL("file:///etc/passwd"));
 }
 
